When a check in the screen layout tests fails because one rectangle covers another, the report rarely says enough to fix the layout. The top bar and tutorial band checks give no coordinates, and the button row check gives only the panel's vertical range. Every such failure should say where both rectangles lie and how large the part they share is. If too few dialog panels are found, the report should name those that were. The tutorial map check must also fail if the opened area has no cells, rather than pass without checking anything. What counts as an overlap stays the same, and tests pin it down.

The layout checks all rest on Overlap, which returns a plain bool. When EXPECT_FALSE(Overlap(r, topBar)) fails, GoogleTest can only print that the expression was true and should have been false. The reader learns which panel is wrong from SCOPED_TRACE(child->name), but not where the panel is, where the top bar is, or how far one reaches into the other.

The button row check is slightly better, because it streams "panel from " with r.y and r.yMax(). That is still half of the answer: the row's own limits are missing, and so are the horizontal ranges of both. The tutorial band check has only the cell's coordinates in its trace. The drawn rectangle is computed from the camera view and the scale k, so nobody can work out its position from a cell index without a debugger.

Take a panel at x 100, y 200, 300 wide and 400 high, against a row at the origin, 1080 wide and 250 high. Today the button check reports an overlap and adds "panel from 200 to 600". With the new check the message is "panel (x 100 to 400, y 200 to 600) overlaps row (x 0 to 1080, y 0 to 250) by 300 x 50". The last number says directly that the panel has to go up by 50, or the row has to shrink by as much.

The band check gains more. Suppose k is 100 and a cell's centre is at canvas position 500, 900. The drawn rectangle is then 90 wide and 145 high, from x 455 and y 975, so it ends at y 1120. Against an invented band that spans the whole width from y 1100 upwards, the present line prints only that Overlap(drawn, band) was true. The new one prints both rectangles and "by 90 x 20", which shows that the band is 20 units too low for that cell.

I could keep the bool and stream more text at each call, as the button row check does. That means writing the same long message three times, and the next check that somebody adds would probably forget it, just as the top bar check does now. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: GoogleTest passes it the source text of both arguments, so the message uses the names from the test. For that reason I also call the local rectangle panel instead of r, since its name now appears in the output.

Overlap itself stays as it is, and ClearOf asks it for the verdict. ClearOf therefore passes exactly when the old EXPECT_FALSE would have passed, and no check becomes looser. The shared part is computed only after Overlap has returned true. At that point the larger of the two lower edges lies below the smaller of the two upper edges on each axis for rectangles of ordinary size, so the reported width and height make sense.

The boundary cases deserve tests of their own, because the comparisons in Overlap are strict. A panel whose lower edge sits exactly on the row's upper edge is clear of it, and so are rectangles that touch only at a side or at a corner. With a row that is 100 by 50 at the origin, a rectangle starting at y 50 is clear, while one starting at y 49 overlaps. A rectangle lying wholly inside the row also overlaps, whichever of the two is given first. These tests need no game, so they are plain TEST cases on literal rectangles, under a suite name other than the fixture's, since GoogleTest does not allow TEST and TEST_F to share one suite.

The message needs a test too, because it is the purpose of the change and nobody sees it while everything passes. I call ClearOf directly with the example panel and row and compare the complete text. All the values are whole numbers, so the default stream formatting prints them without decimals and the comparison does not depend on rounding.

The panel count has a similar weakness. The counter is an int, and EXPECT_GE(panels, 6) would say only that, for instance, 5 is less than 6. The comment beside it names seven kinds of panel, so the reader would have to find out which are absent. If I collect the names instead of counting, the failure can print the names that were found. The threshold remains 6, and the Backdrop, the BlackOut layer and children without a RectTransform are still skipped before a name is collected.

The loop over the opened cells can also pass without checking anything. It iterates directly over the result of GetAreaVector3IntList, and an empty list would run no expectation at all. That function returns an empty list for radius 0 and the hex area around the origin cell for other radii, and kOpenRadius is 3, so the list has cells today. I keep the list in a local variable and assert that it is not empty before the loop. I do not assert an exact number of cells, because the size of the area is a matter for the ground's own tests, not for the layout.

Two standard headers come in, one for std::min and std::max and one for the string stream. The comment at the top of the file says that everything here runs on the whole game built headless, which is no longer true once the rectangle tests exist, so it gets a sentence about them. Nothing outside this file is affected, and I add no expectation about where the interface places things beyond those that are already checked.

@@ -1,10 +1,13 @@
 // Where the interface puts things on the 1080 x 1920 canvas, on the whole game built headless:
 // the dialogs leave the button row free, and the tutorial's message band hides none of the map
-// that the tutorial opens around the camp.
+// that the tutorial opens around the camp. The overlap check itself is tested on plain
+// rectangles, without the game.
 #include <gtest/gtest.h>
 
 #include "support/HeadlessGameTest.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,51 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// Where a rectangle lies on the canvas, for the failure messages.
+std::string Spans(const Rect& r) {
+    std::ostringstream out;
+    out << "(x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles do not overlap; the failure says where
+// both lie and the width and height of the part they share.
+::testing::AssertionResult ClearOf(const char* aName, const char* bName, const Rect& a, const Rect& b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    return ::testing::AssertionFailure() << aName << " " << Spans(a) << " overlaps " << bName << " " << Spans(b)
+                                         << " by " << width << " x " << height;
+}
+
+TEST(RectOverlapTest, TouchingRectanglesAreClearOfEachOther) {
+    const Rect row{0, 0, 100, 50};
+    const Rect above{0, 50, 100, 50};
+    const Rect beside{100, 0, 100, 50};
+    const Rect atCorner{100, 50, 10, 10};
+    EXPECT_PRED_FORMAT2(ClearOf, above, row);
+    EXPECT_PRED_FORMAT2(ClearOf, beside, row);
+    EXPECT_PRED_FORMAT2(ClearOf, atCorner, row);
+}
+
+TEST(RectOverlapTest, ASharedStripOrAnInnerRectangleIsAnOverlap) {
+    const Rect row{0, 0, 100, 50};
+    const Rect oneUnitLow{0, 49, 100, 50};
+    const Rect inside{10, 10, 20, 20};
+    EXPECT_TRUE(Overlap(oneUnitLow, row));
+    EXPECT_TRUE(Overlap(inside, row));
+    EXPECT_TRUE(Overlap(row, inside));
+}
+
+TEST(RectOverlapTest, TheFailureSaysWhereBothLieAndWhatTheyShare) {
+    const Rect panel{100, 200, 300, 400};
+    const Rect row{0, 0, 1080, 250};
+    const ::testing::AssertionResult result = ClearOf("panel", "row", panel, row);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "panel (x 100 to 400, y 200 to 600) overlaps row (x 0 to 1080, y 0 to 250) by 300 x 50");
+}
+
 class ScreenLayoutTest : public HeadlessGameTest {
 protected:
     void Start(bool firstRun) {
@@ -52,17 +100,18 @@
     const Rect buttons = RectAt("Game/Canvas/Menu/Controls");
     const Rect topBar = RectAt("Game/Canvas/TopBar");
     engine::GameObject* container = driver->gm()->dialogControl->PanelParent();
-    int panels = 0;
+    std::vector<std::string> panels;
     for (auto& child : container->children()) {
         if (child->name == "Backdrop" || child->name == "BlackOut") continue;  // the screen-wide layers
         if (!child->GetComponent<engine::ui::RectTransform>()) continue;
         SCOPED_TRACE(child->name);
-        const Rect r = engine::ui::RectTransform::WorldRectOf(child.get());
-        EXPECT_FALSE(Overlap(r, buttons)) << "panel from " << r.y << " to " << r.yMax();
-        EXPECT_FALSE(Overlap(r, topBar));
-        ++panels;
+        const Rect panel = engine::ui::RectTransform::WorldRectOf(child.get());
+        EXPECT_PRED_FORMAT2(ClearOf, panel, buttons);
+        EXPECT_PRED_FORMAT2(ClearOf, panel, topBar);
+        panels.push_back(child->name);
     }
-    EXPECT_GE(panels, 6);  // settings, offer, error, hero, camp, help, messages
+    // settings, offer, error, hero, camp, help, messages
+    EXPECT_GE(panels.size(), 6u) << "found: " << ::testing::PrintToString(panels);
 }
 
 // Each cell the opening uncovers (the camp, the hero, the trees around them) is drawn clear of
@@ -77,13 +126,15 @@
     GroundControl& ground = *driver->gm()->mainBoard->ground;
     const engine::CameraView view = engine::Camera::MainView(&driver->scene());
     const float k = view.PixelsPerUnit();
-    for (engine::Vector3Int cell : ground.GetAreaVector3IntList(TutorialControl::kOpenRadius)) {
+    const std::vector<engine::Vector3Int> opened = ground.GetAreaVector3IntList(TutorialControl::kOpenRadius);
+    ASSERT_FALSE(opened.empty());  // else the loop would check nothing
+    for (engine::Vector3Int cell : opened) {
         SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
         const engine::Vector2 c = view.WorldToCanvas(ground._ground->GetCellCenterWorld(cell).xy());
         // The cell with what stands on it, up to a unit above its centre; the canvas of the
         // camera has y down, the interface's y up.
         const Rect drawn{c.x - 0.45f * k, engine::kReferenceHeight - c.y - 0.45f * k, 0.9f * k, 1.45f * k};
-        EXPECT_FALSE(Overlap(drawn, band));
+        EXPECT_PRED_FORMAT2(ClearOf, drawn, band);
     }
 }
 
